When an expression cannot be evaluated, the live region announces only "?". Many screen readers skip a lone punctuation mark, and a listener who does hear it learns nothing about the cause. I want a failed line to be announced in Japanese words that distinguish a missing parenthesis, an overflow, an unusable name, a division by zero and a value outside a function's domain, with a general phrase for other failures. The region's window text should stay as it is, results that evaluate should still be spoken as they are, and without the accessibility property service "?" remains the announcement.

`Announce` puts the result into `ResultRegion` with `SetWindowTextA` and then raises `EVENT_OBJECT_LIVEREGIONCHANGED`. The region is a plain static control, so the name a screen reader speaks is its window text. For a result such as "2" that is exactly right. For a line that fails, the text is "?", which many readers probably drop at their default punctuation level. The person who cannot see the "?" may then hear nothing at all after pressing Enter.

The cause of the failure is already known to the engine. `ComputeLineUpdate`, declared in `engine/line.h`, returns a `LineUpdate` whose `status` says whether the line failed on a division by zero, a missing parenthesis and so on. By the time `AnnounceSettledLine` runs, only the finished text is left in the edit field, so the status has to be computed again from the line. The function reads text only and allocates nothing, and I call it only for a line that shows a failure, so the extra work is small.

The simplest approach would be to write the words into the region as its window text. I decide against that, because the region's text is documented as the result just shown, and anything that reads the window text should keep getting "?". The accessibility property service offers a cleaner split: it can give a window a name that differs from its text. So `Announce` sets the text as before, and a new helper, `NameRegion`, gives the region the words as its `NameProperty`. This happens before the event is raised, so a reader that responds to the event finds the new name in place.

The override must not outlive its line. If "1/0=?" is followed by "1+1=2", a leftover name would make the reader report a division by zero for a correct result. `NameRegion` therefore clears the name first on every announcement and sets words only when the new line needs them. If setting the words fails, the cleared region falls back to speaking "?", which is today's behaviour. When `PropServices` is null the helper returns at once, and the text and the event are still delivered.

Recognising a failure needs some care. The announced text is everything behind the first "=", and for hexadecimal or binary it may begin with the character that chose the notation. I therefore check whether the last character is "?" instead of comparing the whole string. The formatted results are numbers, so none of them ends that way. If somebody types "?" behind an expression that does evaluate, the status is `EvalOk`, `FailureWords` returns `nullptr`, and the region keeps its own text.

`ComputeLineUpdate` also wants 32 or 64 bits, and this code does not know the current setting. I pass 64. The width affects failure only through the length of the result, and the 64-bit pattern is never shorter than the 32-bit one, so a line that failed at either width also fails at 64. The reverse is not true: a 32-bit result may fit where the 64-bit one does not. For that reason the "?" check has to come before the evaluation, or a correct result could be announced as an overflow.

With the property service running, take "1/0=?" in the field. Today both the region's text and its name are "?". Afterwards the text is still "?", while the name is "0 で割ることはできません". For "1+1=2" the text and the name are both "2", before and after. `EvalNameTooLong` and `EvalUnknownName` share one phrase, since either way the remedy is to correct the name. Statuses without a phrase of their own, such as `EvalSyntaxError`, get "計算できません".

`ForgetLineLiveRegion` has to change as well, because it currently clears only the live setting from the region, and the region can now carry a name too. A test should announce "1/0=?" after `MakeLineLiveRegion`, then check that the region's window text is "?" and its accessible name is the phrase. It should go on to announce "1+1=2" and expect the name "2", and check that a failure announced without the service still leaves "?" in the region.

@@ -1,4 +1,5 @@
-// The input line's accessible name and the announcement of its result as a live region.
+// The input line's accessible name and the announcement of its result as a live region, a failed
+// line's "?" being spoken as the reason of the failure.
 #include "ui/announce.h"
 
 #include <oleacc.h>
@@ -36,9 +37,52 @@
 // it was says nothing again.
 char SettledLine[LineBufferSize];
 
+// What is spoken in place of "?" for a line that failed with status; nullptr for EvalOk.
+const wchar_t* FailureWords(EvalStatus status) {
+    switch (status) {
+    case EvalOk:
+        return nullptr;
+    case EvalMissingParen:
+        return L"かっこが足りません";
+    case EvalOverflow:
+        return L"桁あふれです";
+    case EvalNameTooLong:
+    case EvalUnknownName:
+        return L"名前が正しくありません";
+    case EvalDivideByZero:
+        return L"0 で割ることはできません";
+    case EvalDomainError:
+        return L"定義域の外の値です";
+    default:
+        return L"計算できません";
+    }
+}
+
+// Names the region by the reason when result, line's and not empty, is a failure; otherwise, or
+// without the property service, the region's name is its text.
+void NameRegion(const char* line, const char* result) {
+    if (PropServices == nullptr) {
+        return;
+    }
+    // The words of an earlier failure must not be spoken for this line.
+    PropServices->ClearHwndProps(ResultRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &NameProperty, 1);
+    // The last character, as the one that chose the notation may stand in front of the "?".
+    if (result[lstrlenA(result) - 1] != '?') {
+        return;
+    }
+    // 64 bits give the longest result, so a line that failed with 32 fails here too.
+    const wchar_t* words = FailureWords(ComputeLineUpdate(line, 64).status);
+    if (words != nullptr) {
+        PropServices->SetHwndPropStr(ResultRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     NameProperty, words);
+    }
+}
+
 // Results are ASCII, so the region's text is set as the line holds it.
-void Announce(const char* result) {
+void Announce(const char* line, const char* result) {
     SetWindowTextA(ResultRegion, result);
+    NameRegion(line, result);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, ResultRegion, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -93,8 +137,10 @@
 
 void ForgetLineLiveRegion(HWND edit) {
     if (PropServices != nullptr) {
+        // The region has a name of its own when the last result announced was a failure.
+        const MSAAPROPID regionProperties[] = {LiveSettingProperty, NameProperty};
         PropServices->ClearHwndProps(ResultRegion, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     &LiveSettingProperty, 1);
+                                     regionProperties, 2);
         PropServices->ClearHwndProps(edit, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                      &NameProperty, 1);
         PropServices->Release();
@@ -127,6 +173,6 @@
     lstrcpynA(SettledLine, line, LineBufferSize);
     const char* result = AnnouncedResult(line);
     if (*result != '\0') {
-        Announce(result);
+        Announce(line, result);
     }
 }
